When a DefineBits or DefineBitsJPEG2 tag is parsed with no known body length, the end of the JPEG data is found by looking for end-of-image markers. That search also counts markers inside metadata segments, so an image with an embedded preview is cut off at the preview's end and the rest is left unread. Such images should be read through to their own end marker. DefineBitsJPEG2 should still want two end markers, so a lone image with a preview then reads to the end of the data, as one without a preview does. Parsing with a known length stays the same.

When no body length is known, ParseIdAndData hands the work to ReadUntilEndOfImage, which copies bytes until it has counted enough FF D9 pairs. CTagDefineBits asks for one pair and CTagDefineBitsJPEG2 asks for two. The loop knows a single rule: when it reads 0xFF it also takes the next byte, and if that byte is 0xD9 it counts a pair. It has no notion of where in the JPEG stream it is.

That is the cause of the problem. A JPEG stream consists of marker segments, and most of them state their own length. An application segment may carry arbitrary bytes, and a common payload is a small preview that is itself a complete JPEG with its own FF D9. The present loop walks straight into that payload and treats the preview's end as the end of the outer image.

A small input shows it. After the id come FF D8, then FF E1 00 08 AA FF D8 FF D9 BB, then FF DA 00 08 01 01 00 00 3F 00, then 12 34, FF D9 and one unrelated byte, 77. The two bytes 00 08 are a length of 8 that counts itself, so the six bytes from AA to BB are payload. With one pair wanted, the present loop stops at the FF D9 inside the payload. That leaves 11 bytes in data, and ParseIdAndData returns 13 with the id included. The scan header and the real image data are never read.

The remedy is to let the loop recognise a segment and take it whole. After an FF xx pair whose second byte announces a segment, I look at the two length bytes, copy that many bytes in one go with SwfReadBytes, and resume the scan behind the segment. For the input above, the E1 segment is copied as 8 bytes, the scan header as another 8, and 12 34 goes byte by byte. The last FF D9 is then the first pair counted. The data holds 26 bytes, the parse returns 28, and the byte 77 stays unread.

I considered simply raising the number of pairs wanted, since that is already a parameter. It does not work, because the number of previews is not known in advance: a DefineBits image without one would then be read past its end. Searching backwards for the last FF D9 in the data is no better, because whatever follows the tag may hold another image. Only the stated lengths say which pairs belong to the outer stream.

Not every marker has a length. The values from 0xD0 to 0xD9 are the restart markers, start of image and end of image, and they stand alone. Everything below 0xC0 is left alone as well, which covers the stuffed FF 00 pairs that appear in compressed scan data. The value 0xFF is a fill byte. The segment test therefore accepts 0xC0 to 0xFE with the range 0xD0 to 0xD9 taken out, and all other pairs go on exactly as they do in the present loop.

The length has to be read without consuming it, because I want to judge it before trusting it. JPEG stores it most significant byte first, while the SWF integers are little-endian, so ReadU16 would give the wrong number in any case. The reader exposes its bytes through GetData and its place through GetPosition, so the helper can look at the bytes directly, with GetRemaining as the bound. This assumes that the position is on a whole byte after a ReadU8, which is probably the case for a byte cursor of this kind.

The main risk is data that is not well-formed JPEG, since the present scan copes with any bytes at all. A false segment could jump over a genuine end marker. I therefore accept a length only when it is at least 2 and smaller than what remains. A sound segment is always followed by something, if only the end marker, so a length that uses up all the remaining data is refused too.

Two further checks make a false match unlikely. An ordinary segment must be followed directly by another marker, so the byte behind it has to be 0xFF. A scan header is followed by compressed data instead, so that test does not suit it, but it states its component count and its length must equal 6 plus twice that count. In the example the count is 1 and the length is 8, which agrees.

When any check fails, the helper returns 0 and the loop continues byte by byte as it does today. Take FF D8 FF E0 01 02 03 FF D9. The bytes 01 02 would mean a length of 258, but only 5 bytes remain after the FF E0 pair, so no segment is taken. Both the present loop and the new one give all 9 bytes and stop at the FF D9. Truncated segments fall under the same rule, so a broken file gains no new way to fail.

DefineBitsJPEG2 needs some thought because it wants two pairs, normally one for the tables and one for the image. If a tables stream FF D8 FF D9 stands before the example image, the present scan counts the tables' end and then the preview's end, and stops after 15 bytes. With the segments taken whole it counts the tables' end and the image's own end, and data gets all 30 bytes.

There is one consequence I accept knowingly. A JPEG2 body with a single image and one preview reaches its count of two today by coincidence, since the preview supplies the missing pair. Now only one pair counts, so the scan runs to the end of the data, just as it already does for a single image without a preview. The bitmap builder does hand whole JPEG streams to this tag, so single images are ordinary there. Still, the tag documents that it reads up to the second end marker, and stopping after one would be a different rule.

I keep the handling of repeated 0xFF bytes as it is. In FF FF D9 the second FF is still taken as the partner of the first, and the D9 does not count. Parses with a stated length do not enter the scan at all: the branch for bodyLength above 2 still copies bodyLength minus 2 bytes. The comments that describe the scan need to say that pairs inside segments are not counted, because otherwise they would promise the first or second pair of any kind.

Tests should pin the example at 26 data bytes and a return of 28 for DefineBits, and the tables-plus-image case at 30 data bytes for DefineBitsJPEG2, each with a trailing byte left unread. They should also cover the refusals: a length of 0 or 1, a length beyond the data, an ordinary segment not followed by 0xFF, and a scan header whose length disagrees with its component count. In each of those, an FF D9 that follows must still end the scan. A last case with a stated length and a preview inside would confirm that this path ignores the markers.

@@ -2,7 +2,9 @@
  * Reads and writes the bodies of the JPEG and lossless bitmap definition tags, keeping the image
  * bytes as opaque blocks. DefineBits and DefineBitsJPEG2 share one layout, a 16-bit id then the
  * data, handled by WriteIdAndData and ParseIdAndData. When no body length is known, those parses
- * scan for JPEG end-of-image pairs instead: one pair for DefineBits, two for JPEG2.
+ * scan for JPEG end-of-image pairs instead: one pair for DefineBits, two for JPEG2. The scan takes
+ * each JPEG segment whole, by its stated length, so a pair inside one, such as the end of an
+ * embedded preview, is not counted.
  * DefineBitsJPEG3 puts a 32-bit offset between the id and the data, splitting the JPEG bytes from
  * the alpha bytes. DefineBitsLossless writes its format, size and, for colour-mapped images, a
  * table count before its compressed block.
@@ -17,13 +19,53 @@
 
 namespace {
 
+// A JPEG marker is 0xFF and a second byte. These are the second bytes that the end-of-image scan
+// tells apart, the first and last of a range where only the range matters.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kFirstFrame = 0xC0;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kComment = 0xFE;
+
 // The length a bitmap parse works with: the one the tag was given, else the
 // length of the tag header the reader has just read.
 uint32_t BodyLength(uint32_t given, const CSwfReader& reader) { return given ? given : reader.GetTagLength(); }
 
+// Whether a segment that states its length follows the marker. The restart markers, start of image
+// and end of image (0xD0 to 0xD9) stand alone. Below 0xC0 nothing is taken for a segment, which
+// covers the stuffed FF 00 pairs of the scan data, and 0xFF is a fill byte.
+bool HasSegment(uint8_t marker)
+{
+    if (marker < kFirstFrame || marker > kComment) return false;
+    return marker < kFirstRestart || marker > kEndOfImage;
+}
+
+// The size of the segment at the reader's position, which is just behind the
+// marker. The two length bytes are included. Only looks ahead, reads nothing.
+// 0 when the marker has no segment or the stated length does not fit the data
+// around it; the caller then goes on byte by byte.
+uint64_t SegmentLength(const CSwfReader& reader, uint8_t marker)
+{
+    const uint64_t remaining = reader.GetRemaining();
+    if (!HasSegment(marker) || remaining < 2) return 0;
+    const uint8_t* segment = reader.GetData().data() + reader.GetPosition();
+    // JPEG lengths are big-endian, unlike the SWF integers, and count their own two bytes.
+    const uint64_t length = (uint64_t(segment[0]) << 8) | segment[1];
+    // At least an end-of-image marker follows every sound segment, so one that uses up the data is
+    // refused like one that runs past it. From here on segment[length] is inside the data.
+    if (length < 2 || length >= remaining) return 0;
+    // Compressed data follows a scan header, so it is checked by its component count instead:
+    // 6 fixed bytes and 2 for each component.
+    if (marker == kStartOfScan) return length == 6 + 2 * uint64_t(segment[2]) ? length : 0;
+    // Behind any other segment comes the next marker.
+    return segment[length] == kMarkerPrefix ? length : 0;
+}
+
 // Reads JPEG bytes until `markers` end-of-image pairs (0xFF 0xD9) have been
-// read, the pairs included. The byte after each 0xFF is taken with it and is
-// not itself the start of a pair. Stops at the end of the data.
+// read, the pairs included. Pairs inside a segment are data of that segment
+// and are not counted. The byte after each 0xFF is taken with it and is not
+// itself the start of a pair. Stops at the end of the data.
 void ReadUntilEndOfImage(CSwfReader& reader, int markers, std::vector<uint8_t>& out)
 {
     // Counts only complete FF D9 pairs, so a stream holding two images needs markers set to 2 to
@@ -35,11 +77,17 @@
         // A 0xFF as the very last byte is kept without a partner. Otherwise its follower is taken
         // here, so in FF FF D9 the second FF pairs with the first and the D9 that follows is not
         // counted.
-        if (b != 0xFF || reader.GetRemaining() == 0) continue;
-        const uint8_t next = reader.ReadU8();
-        out.push_back(next);
-        // Other pairs, such as FF D8, are kept and the scan goes on.
-        if (next == 0xD9) ++seen;
+        if (b != kMarkerPrefix || reader.GetRemaining() == 0) continue;
+        const uint8_t marker = reader.ReadU8();
+        out.push_back(marker);
+        if (marker == kEndOfImage) {
+            ++seen;
+            continue;
+        }
+        // A segment is copied whole, so an image embedded in it cannot end the scan. Other pairs,
+        // such as FF D8, are kept and the scan goes on behind them.
+        const uint64_t length = SegmentLength(reader, marker);
+        if (length > 0) SwfReadBytes(reader, length, out);
     }
 }
 
@@ -59,8 +107,8 @@
 }
 
 // With a stated length, reads the id and then length minus 2 data bytes. A length of 1 or 2 leaves
-// the data empty. With length 0, reads up to the markers-th end-of-image pair. The return is
-// measured from the reader's position, not taken from bodyLength.
+// the data empty. With length 0, reads up to the markers-th end-of-image pair outside the JPEG
+// segments. The return is measured from the reader's position, not taken from bodyLength.
 int ParseIdAndData(CSwfReader& reader, uint32_t bodyLength, int markers, uint16_t& id, std::vector<uint8_t>& data)
 {
     const uint32_t start = reader.GetPosition();
@@ -83,7 +131,7 @@
 int CTagDefineBits::Parse(CSwfReader& reader)
 {
     // The stored bodyLength wins over the reader's tag length. Only when both are 0 is the data
-    // scanned, here up to one FF D9 pair.
+    // scanned, here up to the first FF D9 pair that is not inside a JPEG segment.
     return ParseIdAndData(reader, BodyLength(bodyLength, reader), 1, characterId, data);
 }
 
@@ -135,7 +183,9 @@
 
 int CTagDefineBitsJPEG2::Parse(CSwfReader& reader)
 {
-    // With no length known, scans up to the second FF D9 pair rather than the first.
+    // With no length known, scans up to the second FF D9 pair rather than the first: one ends the
+    // tables, one the image. A preview inside a segment of the image adds none, and a stream with
+    // a single image is read to the end of the data.
     return ParseIdAndData(reader, BodyLength(bodyLength, reader), 2, characterId, data);
 }
 
